UtilizaWebVeiculos runs its query on the shared sdsAux dataset. It closes whatever another caller is reading there and replaces the command text. BuscaGrupo does the same to sdsBuscaGrupo. ExecutaDML leaves the caller's connection on sdsExecutaDML after it returns, although that connection may exist for that one call only. These calls should leave the module's named datasets usable by whoever else works with them: the two lookups must not touch their rows or text, and sdsExecutaDML must get its previous connection back whether the statement succeeds or fails. Results and error behaviour stay as they are.

The two lookups and the statement runner borrow datasets that belong to the whole module and do not return them as they found them. UtilizaWebVeiculos takes sdsAux by name, closes it, writes its own select into it, opens it, reads one value and closes it again. Its own comment admits that a caller in the middle of reading sdsAux loses its rows. The cause is simply that a private question is asked through a public object.

Here is a concrete case. Suppose a caller has sdsAux open on the second row of a three-row query and, for that row, asks UtilizaWebVeiculos(1, 1). Under the present lines sdsAux comes back closed, and its command text has become the select of UTILIZA_WEBMOTORS with EMPRESA = 1 and REVENDA = 1. The caller's loop then has no third row to move to. With the new lines the same call opens a dataset of its own, and sdsAux is still open on its second row with its own text.

BuscaGrupo has the same shape with sdsBuscaGrupo. The name suggests that nobody else reads that dataset, so a collision is much less likely there. Still, the method closes and rewrites an object that any code can reach by name, and it repeats the same close, set, open, read and close sequence. Leaving it alone would keep two ways of asking for a single value in neighbouring methods, so I move both to the same road.

ExecutaDML differs, because the state it leaves behind is the connection and not the rows. It puts tConexao on sdsExecutaDML and never takes it off, and the present comment says so. The program does make cloned connections for single statements, so tConexao can be an object that is destroyed soon after the call. From then on the dataset holds a pointer to a dead connection until the next call replaces it. Any use of sdsExecutaDML by name in between runs on the wrong connection, or on none.

For the lookups I use a local TSQLDataSet inside a small function in the anonymous namespace, PrimeiroValor. It returns the first column of the first row, or an invalid QVariant when there is no row. The dataset has no parent, so it ends with the function, and it also ends when Open raises. That removes the need for the explicit Close calls, which an exception would skip today.

The obvious alternative is one more named dataset for UtilizaWebVeiculos, in the manner of sdsBuscaGrupo. It would protect sdsAux, but it adds another string key and another object that lives as long as the module, just to hold one value for an instant. It would also leave the duplicated sequence in place. Saving the state of sdsAux and restoring it afterwards is worse, since a forward-only reader cannot be put back on its row without running the query again.

A local dataset does not get what SetaConexao gives to the children of the module, so the function has to supply it. It sets the connection from Conexao().SQLConnection() and a BeforeOpen that calls sdsPadraoBeforeOpen, so the text still goes through the module's usual preparation before it reaches the database. It does not set AfterOpen. On sdsAux that hook only marks provider flags for updates, and a value that is read once and dropped is never updated.

For ExecutaDML I keep sdsExecutaDML, because it is the dataset that the module sets aside for statements. A small class, TConexaoEmprestada, remembers the connection that the dataset has, closes the dataset and sets the caller's connection. Its destructor closes the dataset and puts the previous connection back. The object is created inside the try block, so the connection is returned on success and also while an exception leaves the block. A plain restoring line after ExecSQL would miss the failing statement, which is the case where a temporary connection is most likely to be thrown away.

The answers must not move. The tests of the program expect BuscaGrupo(1) to be 7 and BuscaGrupo(99) to be 0. With no row PrimeiroValor gives an invalid QVariant, and toInt turns that into 0, as the explicit Eof branch does today; a null group also still gives 0. For UtilizaWebVeiculos an invalid or null value reads as an empty text, which is not "S", so the result stays false. Lower-case "s" is also still false.

Errors keep their path as well. PrimeiroValor catches nothing, so a failing query still raises to the caller of either lookup. The select texts are unchanged, including the double space before where in the UTILIZA_WEBMOTORS query. One point still has to be checked: a lookup made during another read now means two open queries on one connection, which a driver may refuse. Datasets of this module probably overlap like that already, and the present behaviour of dropping the reader's rows is not a useful protection against it.

Two comments outside the three methods become false and have to follow the code. The introduction of the file says that a lookup closes and refills a dataset that another method may have used. The comment in sdsAuxAfterOpen explains the optional MENU and CONTADOR columns by the query of UtilizaWebVeiculos, which no longer runs there. The columns must stay optional all the same, because sdsAux still serves unrelated queries, so I keep that reason and drop the example.

A test should open sdsAux on a query of several rows, advance once, call UtilizaWebVeiculos(1, 1), and check that the answer is true, that sdsAux is still active with the same text and that the remaining rows arrive. Another should run ExecutaDML on a second connection, once with a valid statement and once with a broken one, and check after each that sdsExecutaDML has the connection it had before. The existing expectations for both lookups already cover their results.

@@ -3,9 +3,10 @@
  * small lookups through them. The constructor creates datasets first, then the providers that look
  * them up by name, and calls SetaConexao last so that each one gets the connection and a
  * before-open hook. Opening a dataset then runs a before-open hook on its text, and some datasets
- * also have an after-open hook that sets how updates treat their fields. Methods share these
- * datasets, so a lookup closes and refills one that another method may have used. Library calls
- * share the session id in iPvIDSessao.
+ * also have an after-open hook that sets how updates treat their fields. Any code can reach these
+ * datasets by name, so BuscaGrupo and UtilizaWebVeiculos read through a dataset of their own, and
+ * ExecutaDML gives its dataset the previous connection back. Library calls share the session id
+ * in iPvIDSessao.
  */
 #include "modules/funcoes/FuncoesGeraisServer.h"
 
@@ -29,6 +30,45 @@
 const char* const sTextoFordFacil = "select * from %1 where EMPRESA = :Empresa and REVENDA = :Revenda"
                                     " and CONTATO = :Contato and PROVIDENCIA = :Providencia"
                                     " order by CONTATO, PROVIDENCIA";
+
+// First column of the first row of the query; an invalid value when it gives no row. The dataset
+// exists for this call only, so no reader of the module's named datasets is disturbed, and it is
+// closed on every way out. Database errors reach the caller.
+QVariant PrimeiroValor(TdmFuncoesGeraisServer& modulo, const QString& sComando)
+{
+  TSQLDataSet sds;
+  sds.setObjectName(QStringLiteral("sdsConsultaAvulsa"));
+  // SetaConexao only reaches children of the module, so the connection and the default hook are
+  // given here.
+  sds.BeforeOpen = [&modulo](TSQLDataSet* d) { modulo.sdsPadraoBeforeOpen(d); };
+  sds.SetSQLConnection(modulo.Conexao().SQLConnection());
+  sds.SetCommandText(sComando);
+  sds.Open();
+  return sds.Eof() ? QVariant() : sds.Valor(0);
+}
+
+// Puts a dataset on another connection for as long as this object lives; the end of the scope
+// gives the previous connection back, also when an exception leaves it.
+class TConexaoEmprestada
+{
+public:
+  TConexaoEmprestada(TSQLDataSet& sds, TSQLConnection* pConexao) : sdsPv(sds), pPvAnterior(sds.SQLConnection())
+  {
+    sdsPv.Close();
+    sdsPv.SetSQLConnection(pConexao);
+  }
+  ~TConexaoEmprestada()
+  {
+    sdsPv.Close();
+    sdsPv.SetSQLConnection(pPvAnterior);
+  }
+  TConexaoEmprestada(const TConexaoEmprestada&) = delete;
+  TConexaoEmprestada& operator=(const TConexaoEmprestada&) = delete;
+
+private:
+  TSQLDataSet& sdsPv;
+  TSQLConnection* pPvAnterior;
+};
 
 } // namespace
 
@@ -224,8 +264,8 @@
 void TdmFuncoesGeraisServer::sdsAuxAfterOpen(TSQLDataSet* DataSet)
 {
   sdsPadraoAfterOpen(DataSet);
-  // Both columns are optional here, unlike in MarcaChaves, because sdsAux runs unrelated queries.
-  // The one in UtilizaWebVeiculos returns just UTILIZA_WEBMOTORS, and opening it must not raise.
+  // Both columns are optional here, unlike in MarcaChaves, because sdsAux runs unrelated queries,
+  // and opening one that returns neither column must not raise.
   for (const char* pCampo : {"MENU", "CONTADOR"})
     if (TFieldDef* def = DataSet->FindCampo(QString::fromLatin1(pCampo)))
       def->ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
@@ -296,10 +336,9 @@
 {
   TSQLDataSet* sds = Sds(u"sdsExecutaDML"_qs);
   try {
-    // The connection is set on every call and stays on the dataset afterwards, so no call may
-    // count on the one left by the previous call.
-    sds->SetSQLConnection(tConexao);
-    sds->Close();
+    // The caller's connection may end soon after this call, so the dataset has it only until this
+    // block is left.
+    const TConexaoEmprestada emprestimo(*sds, tConexao);
     sds->SetCommandText(sPfComando);
     sds->ExecSQL();
     return true;
@@ -348,30 +387,19 @@
 
 int TdmFuncoesGeraisServer::BuscaGrupo(int PUsuario)
 {
-  TSQLDataSet* sds = Sds(u"sdsBuscaGrupo"_qs);
-  sds->Close();
-  sds->SetCommandText(u"select grupo from ger_usuario where usuario = "_qs + QString::number(PUsuario));
-  sds->Open();
-  // Eof is tested before reading, as an unknown user gives no row. A null group also turns into 0,
-  // so the caller cannot tell the two cases apart.
-  const int iGrupo = sds->Eof() ? 0 : sds->Valor(0).toInt();
-  sds->Close();
-  return iGrupo;
+  // An unknown user gives no row, and the invalid value reads as 0. A null group also turns into
+  // 0, so the caller cannot tell the two cases apart.
+  return PrimeiroValor(*this, u"select grupo from ger_usuario where usuario = "_qs + QString::number(PUsuario))
+      .toInt();
 }
 
 bool TdmFuncoesGeraisServer::UtilizaWebVeiculos(int pEmpresa, int pRevenda)
 {
-  // sdsAux is shared, so a caller in the middle of reading it would lose its rows here.
-  TSQLDataSet* sds = Sds(u"sdsAux"_qs);
-  sds->Close();
-  sds->SetCommandText(
+  const QString sComando =
       u"select UTILIZA_WEBMOTORS from VEI_PARAMETRO  where EMPRESA = %1 and REVENDA = %2"_qs.arg(pEmpresa).arg(
-          pRevenda));
-  sds->Open();
+          pRevenda);
   // Only an exact capital "S" counts; a missing row, a null or "s" gives false.
-  const bool bUtiliza = !sds->Eof() && sds->Valor(0).toString() == u"S";
-  sds->Close();
-  return bUtiliza;
+  return PrimeiroValor(*this, sComando).toString() == u"S";
 }
 
 void TdmFuncoesGeraisServer::PovoaUsa4CasasDecimais()
